The subject list in a book's JSON repeats whatever the stored array holds. A subject with stray spaces around or inside it goes out that way, a blank one becomes an empty-looking entry, and the same subject stored twice is sent twice. Clients that show subjects as labels or filters then have to clean them up themselves. Please send tidy subjects: no spare whitespace, no blank entries, and each distinct subject once, in the order of first appearance. Numbers and other non-text elements keep their JSON text, and an array with nothing left in it is sent as an empty list, not null.

Today subjectList parses the stored JSON text, returns null if the result is not an array, and otherwise pushes one output element for each input element. A string element goes through element.get<std::string>() unchanged, and any other element goes through element.dump(). Nothing in that loop looks at the content of a string or compares it with what is already in list, so every flaw in the stored array reaches the client.

A concrete input shows the effect. For the stored text ["Art", " Art ", "", 7] the present loop returns four elements: "Art", " Art ", "" and "7". A client that draws one label per element shows Art twice and also an empty label. With the new loop the same text gives "Art" and "7". The second element becomes "Art" once its outer spaces are gone, so it counts as a repeat, and the third is empty and is left out.

The output is the right place for this, because this function already decides how a subject appears in the JSON. Rewriting the stored text would change saved data, and that text may matter to code that I would have to check first. Leaving the work to clients means that each of them needs the same rules. The header comment says that the form with extras starts from the short form, so one change in subjectList serves both forms.

I want whitespace handled before repeats, because the order affects the result. If raw strings were compared, "Art" and " Art " would both survive and then look identical after trimming. The helper withoutSpareBlanks therefore returns the final text, and only that text is tested for emptiness and for having been seen. It also reduces each run of whitespace inside a subject to one space, so "Science  fiction" with two spaces becomes "Science fiction" and matches the same subject typed with one space. Trimming only the ends would leave those two as separate entries that most displays draw alike.

The helper works in one pass. It notes that whitespace has occurred and writes a single space only when another character follows and the result already has content. Leading and trailing whitespace therefore disappear without separate searches, and a text made only of whitespace gives an empty string. I limit it to the ASCII whitespace characters. Every byte of a multi-byte UTF-8 character has a value above the ASCII range, so a byte-by-byte loop cannot damage an accented letter. A non-breaking space stays as it is, which I accept because handling Unicode whitespace would need tables that this task does not justify.

For repeats I keep a std::unordered_set of the texts already sent, next to list. Searching list itself would avoid the set, but it would mean comparing JSON values with strings on each step and rescanning the list for each element. A std::set used as the output would sort the subjects and lose the stored order, which may carry meaning, such as the main subject first. With the separate set, list still grows in input order and the first occurrence keeps its place.

Letter case remains significant, so "Art" and "art" are two subjects. Merging them would require choosing which spelling to keep, and correct case folding outside ASCII is a larger matter than tidying. Non-text elements keep their dump() text, so 7 still gives "7". They do take part in the check for repeats, because the client receives only strings: an array with both "7" and 7 now yields a single "7". A JSON null inside the array still gives the text "null", in line with the existing rule for non-text elements.

The difference between an empty list and null has to survive. The existing comment promises that an empty array does not become null, and I keep that by still returning list whatever it contains. The array ["", "  "] gives two elements today and an empty array afterwards. That fits the same rule: the record has a subject list, but no usable subject is in it. Text that does not parse to an array still returns null before the loop starts, and the comments on the function and at the top need to mention the tidying.

Tests should pin down the mixed example above with its exact order, a subject with a tab or a double space inside it, an array of blank strings that gives an empty array, and "Art" beside "art" remaining two entries. A subject with accented letters and outer spaces is worth a case too, since it confirms that only the spaces go. I would also keep a check for ["Art", 7], because its result must stay "Art" and "7".

@@ -2,13 +2,42 @@
  * Turns a book record into a JSON object whose keys keep the order in which they are assigned. The
  * short form writes the full set of keys, with language and available_copies as null; the form
  * with extras starts from it and fills in those two. Absent values become null instead of missing
- * keys, except that an absent reading status becomes "to_read".
+ * keys, except that an absent reading status becomes "to_read". The subjects come out tidied:
+ * without spare blanks, blank subjects or repeats.
  */
 #include "http/book_json.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vellumora::core::http {
 
 namespace {
+
+// Drops the blanks at both ends of a text and turns each run of blanks inside it into one space.
+// A text of blanks alone gives an empty text.
+std::string withoutSpareBlanks(std::string_view text)
+{
+    // Only ASCII blanks count. No byte of a multi-byte UTF-8 character equals one of them, so
+    // going byte by byte cannot damage such a character.
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::string result;
+    result.reserve(text.size());
+    // A run of blanks is only noted at first; its space is written once another character follows.
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !result.empty())
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
 
 template <class T> nlohmann::ordered_json orNull(const std::optional<T>& value)
 {
@@ -17,8 +46,8 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A JSON array text → its elements as texts (a non-text element by its JSON text); anything else
-// → null.
+// A JSON array text → its elements as texts (a text element without spare blanks, a non-text
+// element by its JSON text), with blank texts and repeats left out; anything else → null.
 nlohmann::ordered_json subjectList(const std::optional<std::string>& subjects)
 {
     if (!subjects || subjects->empty())
@@ -29,10 +58,17 @@
     if (!parsed.is_array())
         return nullptr;
     auto list = nlohmann::ordered_json::array();
-    // The text ["Art", 7] gives the elements "Art" and "7"; an empty array stays an empty array
-    // and does not become null.
-    for (const auto& element : parsed)
-        list.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    std::unordered_set<std::string> seen;
+    // The text ["Art", " Art ", "", 7] gives the elements "Art" and "7": repeats are found after
+    // the tidying, and the first one keeps its place. An array with nothing left in it gives an
+    // empty array and does not become null.
+    for (const auto& element : parsed) {
+        const std::string text = element.is_string()
+            ? withoutSpareBlanks(element.get<std::string>())
+            : element.dump();
+        if (!text.empty() && seen.insert(text).second)
+            list.push_back(text);
+    }
     return list;
 }
 
